The text encoding tests leave several promises of the header unchecked. Nothing tests the names given to UTF-16 and UTF-32 texts by their byte-order marks, nor UTF-8 or EUC-JP text whose character is split by the guesser's 8192-byte limit. The script charset check has no case for UTF-8 cut at its end or followed by a stray byte, and the incremental scan is not asked for its answer between parts. Please cover these behaviours, so that a regression shows up here and not as a garbled or wrongly refused script. The library itself must not change.

The header promises more than this file checks. `GuessTextEncoding` reads at most the first 8192 bytes and allows a character cut at the end of that sample. `COtherCharsetScan` answers for the parts so far, and a trail cut by the end counts as kept. `WideUnicodeFormByMark` names the wide Unicode form whose mark starts a text, or gives null. The last of these has no test here at all, and the other two are pinned only in part, so I want cases that state these rules directly.

The sample limit comes first. The check just before `TellsAScriptInTheOtherCharset` moves an escape sequence into the sample by calling `text.substr(10)`, and it expects `kIso2022Jp`. That shows where the sample ends for an escape, but it says nothing about a multi-byte character lying across the limit. A guesser that took the cut character as broken UTF-8 would still pass that check, although a long script would then be misread merely because of where byte 8192 falls.

I therefore pad with `'a'` so that a chosen number of bytes of `kUtf8` lies inside the sample. With 4 bytes held, the sample ends in E3 81 82 E3, which is one whole character and the lead byte of the next. The header's rule gives `kUtf8`. If the cut were not allowed, those bytes would pass as the two Shift_JIS pairs E3 81 and 82 E3, and the guess would probably be `kShiftJis`. Holding 3, 4, 5 and 6 bytes covers both whole-character ends and both ways to split a three-byte character. I start at 3 because the header asks for a multi-byte character, and whether a lone cut lead byte counts as one is not something it settles.

EUC-JP needs a different text, because a tie goes to Shift_JIS and `kEucJp` on its own would not tell the two apart. I put E0 FE in front of it. E0 leads a pair in both charsets, but the trail rule in `string_helpers.h` stops at 0xFC for Shift_JIS and reaches 0xFE for EUC-JP. With 3 bytes held, the sample ends in E0 FE A4, so Shift_JIS is broken and EUC-JP has only a cut character. The expected guess is `kEucJp`. If the cut counted as a fault, neither rule would be kept and the answer would fall back to `kShiftJis`. A Shift_JIS counterpart would prove little, since that fallback hides most mistakes.

For `IsInOtherScriptCharset`, the rows around the new ones use whole characters or plain ASCII, and the broken byte follows only `'a'` characters. I add two texts, each judged in both games. `kUtf8.substr(0, 4)` ends inside a character and still counts as UTF-8, so the answer is true for `kCharsetShiftJis` and false for `kCharsetUtf8`. `kUtf8 + "\x82"` has a trail byte without a lead, so the text is no longer UTF-8 and the two answers swap. Rows in this table suit the purpose better than a separate test, because the loop below the table also feeds each text through the scanner in small parts.

That loop asks the scanner only once the text is finished, however, while the header describes a reader that may stop between parts. A table row cannot express a changing answer, so a short test of its own follows one scanner through several calls. For `kCharsetShiftJis` the answer is false after `"; x\n"`, true after `kUtf8`, and false again after the stray 0x82. For `kCharsetUtf8` it is false while a character is still incomplete and true once `"x"` arrives in place of a trail byte. It stays true when well-formed text follows, because the earlier fault cannot be mended.

The wide marks need care with one overlap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A lookup that tried the shorter mark first would give the wrong name, so that text belongs among the cases. The texts contain NUL bytes, which is why they are built as `std::string` with an explicit length.

The header spells out only `"UTF-16 (little-endian)"` in full, so that is the only name I compare exactly. For all four marks I check that the name begins with its family, UTF-16 or UTF-32, and that the four names differ, which also separates the byte orders. Guessing the exact wording of the other three would tie the test to text that I would first have to check. Null is expected for a text with UTF-8's own mark, for unmarked UTF-8, for a lone 0xFF and for an empty text.

Collecting the names takes `std::set`, so `<set>` has to be included, and I include `<string>` beside it since the file uses it throughout. The opening comment speaks only of the guesser and the conversions, so it should also mention the script charset check and the marks. All expectations follow from the header's rules, and no existing check is altered or loosened.

@@ -1,6 +1,10 @@
-// The encoding guesser's choices, and conversions between the four encodings
+// The encoding guesser's choices, the check for a script in the other charset, the
+// names of the wide Unicode forms, and conversions between the four encodings
 // checked against bytes written out by python3's codecs (cp932, euc_jp, iso2022_jp).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "resources/string_helpers.h"
 #include "resources/text_encoding.h"
@@ -40,6 +44,19 @@
     EXPECT_EQ(TextEncoding::kIso2022Jp, GuessTextEncoding(text.substr(10)));
 }
 
+TEST(TextEncodingTest, AllowsACharacterCutByTheSampleEdge) {
+    // held counts the bytes after the padding that still fall inside the 8192-byte sample.
+    for (const size_t held : {3, 4, 5, 6}) {
+        const std::string text = std::string(8192 - held, 'a') + kUtf8;
+        EXPECT_EQ(TextEncoding::kUtf8, GuessTextEncoding(text)) << held << " bytes held";
+    }
+    // 0xE0 leads a pair in Shift_JIS and EUC-JP, but only EUC-JP takes 0xFE as its trail.
+    for (const size_t held : {2, 3, 4}) {
+        const std::string text = std::string(8192 - held, 'a') + "\xE0\xFE" + kEucJp;
+        EXPECT_EQ(TextEncoding::kEucJp, GuessTextEncoding(text)) << held << " bytes held";
+    }
+}
+
 TEST(TextEncodingTest, TellsAScriptInTheOtherCharset) {
     const struct { const char* what; std::string text; int32_t charset; bool other; } cases[] = {
         {"UTF-8 in a Shift_JIS game", "; x\n" + kUtf8, kCharsetShiftJis, true},
@@ -48,6 +65,11 @@
         {"Shift_JIS in a UTF-8 game", kShiftJis, kCharsetUtf8, true},
         {"UTF-8 in a UTF-8 game", kUtf8, kCharsetUtf8, false},
         {"ASCII in a UTF-8 game", "[l]\n", kCharsetUtf8, false},
+        // a character cut by the end breaks no rule, but a trail byte without a lead does
+        {"cut UTF-8 in a Shift_JIS game", kUtf8.substr(0, 4), kCharsetShiftJis, true},
+        {"cut UTF-8 in a UTF-8 game", kUtf8.substr(0, 4), kCharsetUtf8, false},
+        {"UTF-8 and a stray byte in a Shift_JIS game", kUtf8 + "\x82", kCharsetShiftJis, false},
+        {"UTF-8 and a stray byte in a UTF-8 game", kUtf8 + "\x82", kCharsetUtf8, true},
         // the whole text counts, not a sample of it
         {"a broken byte far down a UTF-8 game's script", std::string(20000, 'a') + "\x82", kCharsetUtf8, true},
     };
@@ -64,6 +86,24 @@
             EXPECT_EQ(c.other, scan.IsInOtherCharset()) << c.what << ", in parts of " << part;
         }
     }
+}
+
+TEST(TextEncodingTest, AnswersForThePartsSoFar) {
+    COtherCharsetScan shiftJisGame(kCharsetShiftJis);
+    shiftJisGame.Scan("; x\n");
+    EXPECT_FALSE(shiftJisGame.IsInOtherCharset());
+    shiftJisGame.Scan(kUtf8);
+    EXPECT_TRUE(shiftJisGame.IsInOtherCharset());
+    shiftJisGame.Scan("\x82");  // a stray trail byte: the text is UTF-8 no longer
+    EXPECT_FALSE(shiftJisGame.IsInOtherCharset());
+
+    COtherCharsetScan utf8Game(kCharsetUtf8);
+    utf8Game.Scan(std::string_view(kUtf8).substr(0, 4));
+    EXPECT_FALSE(utf8Game.IsInOtherCharset());
+    utf8Game.Scan("x");  // where a trail byte had to come
+    EXPECT_TRUE(utf8Game.IsInOtherCharset());
+    utf8Game.Scan(kUtf8);  // well-formed text does not mend the fault before it
+    EXPECT_TRUE(utf8Game.IsInOtherCharset());
 }
 
 TEST(TextEncodingTest, ConvertsBetweenAllFour) {
@@ -83,5 +123,27 @@
     EXPECT_EQ("a\xEF\xBF\xBD" "b", ConvertTextEncoding("a\xFF" "b", TextEncoding::kUtf8, TextEncoding::kUtf8));
 }
 
+TEST(TextEncodingTest, NamesTheWideFormByItsMark) {
+    // The lengths are given because the texts hold NUL bytes.
+    const struct { std::string text; const char* family; } marked[] = {
+        {std::string("\xFF\xFE" "a\0", 4), "UTF-16"},
+        {std::string("\xFE\xFF\0a", 4), "UTF-16"},
+        {std::string("\xFF\xFE\0\0" "a\0\0\0", 8), "UTF-32"},  // begins with a UTF-16 mark too
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), "UTF-32"},
+    };
+    std::set<std::string> names;
+    for (const auto& c : marked) {
+        const char* name = WideUnicodeFormByMark(c.text);
+        ASSERT_NE(nullptr, name) << c.family;
+        EXPECT_EQ(0u, std::string(name).find(c.family)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(4u, names.size());
+    EXPECT_STREQ("UTF-16 (little-endian)", WideUnicodeFormByMark(marked[0].text));
+    // UTF-8's own mark is not a wide one, and half a mark is none.
+    for (const std::string& text : {std::string("\xEF\xBB\xBF" "a"), kUtf8, std::string("\xFF"), std::string()})
+        EXPECT_EQ(nullptr, WideUnicodeFormByMark(text));
+}
+
 }  // namespace
 }  // namespace velmora
